The canvas tests for the centred picture repeat the same steps at each zoom level: capture the canvas, work out where the picture belongs, pick its middle row by a hand-written offset, then measure the colours. The test for keeping the view's middle likewise spells out its whole check twice, once for zooming in and once for zooming out. These copies are tedious to read and easy to get out of step. State each procedure once, so that the tests show mainly sizes and expectations. Every present check must stay, with the same expected values and tolerances.

The centring test asks one question at four scaled sizes: 100 by 100, 121 by 121, 242 by 72 and 181 by 54. Each time it captures the canvas, calls `imgzoom::centred_origin` with the virtual size and the scaled size, and passes one row of the capture to `row`. Only the size and the expected widths really differ, yet the whole procedure is written out four times.

The copies have also drifted in form. The first holds the virtual size in `v`, the next two introduce `at2` and `at3`, and the last folds the capture and the origin into one long expression. The row offsets are the literals 50, 60, 36 and 27. A reader has to work out that each one is half the scaled height, truncated, and that the number must change whenever the size beside it changes.

I want one function that takes the canvas and the expected scaled size, and returns the image, the expected corner and the pixel run along the middle row. All three are needed. The first case also probes single pixels at `at.y - 2` and `at.y + 1`, so it needs the image and the corner. The later cases compare `redStart` with the corner, and the last one needs only the run. A small struct, `CentredShot`, carries these values without output parameters.

The size stays an argument. The function could ask the canvas for `scaled_size()` itself, which would shorten the calls. But then the expected position would come from the same value that the canvas reports about itself. With literal sizes in the calls, the pixel checks still rest on numbers that the test states, as they do now.

The expectations stay in the test body, because they are not uniform. The natural-size case is exact: 50 red pixels, 50 blue pixels and an equal start. The 121 case allows one pixel on the start and two on the total width. The 242 case checks each half at 121 within two, and the 181 case checks only the total. A helper that asserted everything would need tolerance parameters, or it would quietly tighten or loosen some of these checks.

Take a virtual area of 700 by 400 as an example. For the 121 by 121 picture the centred corner is (289, 139), since 579 / 2 and 279 / 2 truncate. The present code reads row 139 + 60 = 199, and `scaled.y / 2` is also 60, so the new code reads row 199 too. For 242 by 72 the corner is (229, 164), and both forms read row 200. For 181 by 54 the corner is (259, 173), and 27 again leads to row 200. The measured rows therefore do not move.

The order of the work matters a little, because a capture repaints the window. In the first three cases the capture comes before the virtual size is read, and I keep that order inside the function. In the last case both are arguments of one call, so C++ leaves their order open. A fixed order is a small gain there. The check that the virtual area equals the client size stays in the test, since it concerns only the first picture.

The scrolling test has the same weakness in another shape. It takes the middle of the view in virtual coordinates, zooms, checks the virtual size, computes the move with `zoomed_centre`, and compares the view start with the old start plus a tenth of the move. The second half repeats this with `q`, `back`, `tx` and `ty` in place of `p`, `moved`, `sx` and `sy`. The real differences are the direction and the expected virtual size, so these become the two parameters of a local lambda, `step`. A local lambda suits it better than a wider helper, because the procedure relies on this test's `client` size and serves only this test.

The first half starts from the literal position 50, 30, while the second starts from the position that the first one read. In the lambda both start from `GetViewStart()` just before the zoom. That does not weaken the first step, because the `ASSERT_EQ` on `p` stays in front of it. It requires the middle to lie at 500 and 300 plus half the client size, which at ten pixels per scroll unit means a start of 50, 30. I use the `GetViewStart()` overload that returns a `wxPoint`, so both coordinates are compared as one value without the pairs of out-parameters.

With a client area of 700 by 400, `p` is (850, 500). Zooming in moves the middle to (935, 550), a move of (85, 50), so the view start goes from (50, 30) to (58, 35). Both the present code and the lambda expect that. On the way out the horizontal middle is 580 + 350 = 930, which truncates to 845 after the step. The move is -85, integer division gives -8, and the expected horizontal start is 50 again. Dividing each part by 10 separately in the lambda keeps the truncation toward zero for negative moves.

Sharing the assertions has one cost: a failure in either direction would point to the same source line. A `SCOPED_TRACE` that names the direction solves this and changes nothing when the test passes. The final check of the red width used `tx`, so it now asks the canvas for its current horizontal start. Nothing between the second zoom and that check scrolls the view. With a start of 50 and a width of 700 it still expects 500 red pixels within one.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the safeguard. What I have to verify is that each expectation survives with its value and tolerance: the exact checks at natural size, the two single-pixel probes, the near checks at the other three sizes, and the virtual sizes 2200 by 1100 and 2000 by 1000. Comparing a `wxPoint` as a whole is at least as strict as comparing its two coordinates separately, and a failure then reports both together.

@@ -88,6 +88,20 @@
         }
     }
     return r;
+}
+
+// The canvas showing a picture of the given scaled size: its capture, where the corner
+// of the centred picture belongs, and the runs along the picture's middle row.
+struct CentredShot {
+    wxImage img;
+    wxPoint at;
+    PixelRun run;
+};
+CentredShot centred_shot(BufferedBitmap* canvas, const wxSize& scaled)
+{
+    const wxImage img = capture(canvas);
+    const wxPoint at = imgzoom::centred_origin(canvas->GetVirtualSize(), scaled);
+    return {img, at, row(img, at.y + scaled.y / 2)};
 }
 
 TEST_F(TestFrame, Layout)
@@ -131,44 +145,37 @@
     ASSERT_EQ(c->GetBitmap().GetSize(), wxSize(100, 100));
     EXPECT_EQ(f->image.GetSize(), wxSize(100, 100));
 
-    wxImage img = shot();
-    const wxSize v = c->GetVirtualSize();
-    const wxPoint at = imgzoom::centred_origin(v, wxSize(100, 100));
-    EXPECT_EQ(v, c->GetClientSize()) << "the virtual area is never smaller than the view";
-    PixelRun r = row(img, at.y + 50);
-    EXPECT_EQ(r.redStart, at.x);
-    EXPECT_EQ(r.redWidth, 50);
-    EXPECT_EQ(r.blueWidth, 50);
-    EXPECT_FALSE(red(img, at.x + 10, at.y - 2));
-    EXPECT_TRUE(red(img, at.x + 10, at.y + 1));
+    CentredShot s = centred_shot(c, wxSize(100, 100));
+    EXPECT_EQ(c->GetVirtualSize(), c->GetClientSize()) << "the virtual area is never smaller than the view";
+    EXPECT_EQ(s.run.redStart, s.at.x);
+    EXPECT_EQ(s.run.redWidth, 50);
+    EXPECT_EQ(s.run.blueWidth, 50);
+    EXPECT_FALSE(red(s.img, s.at.x + 10, s.at.y - 2));
+    EXPECT_TRUE(red(s.img, s.at.x + 10, s.at.y + 1));
 
     zoom(true, 2);
     EXPECT_EQ(c->zoom_level(), 2);
     EXPECT_DOUBLE_EQ(c->GetZoomMultiplier(), 1.21);
     EXPECT_EQ(c->scaled_size(), wxSize(121, 121));
-    img = shot();
-    const wxPoint at2 = imgzoom::centred_origin(c->GetVirtualSize(), wxSize(121, 121));
-    r = row(img, at2.y + 60);
-    EXPECT_NEAR(r.redStart, at2.x, 1);
-    EXPECT_NEAR(r.redWidth + r.blueWidth, 121, 2);
+    s = centred_shot(c, wxSize(121, 121));
+    EXPECT_NEAR(s.run.redStart, s.at.x, 1);
+    EXPECT_NEAR(s.run.redWidth + s.run.blueWidth, 121, 2);
 
     // A second picture is shown at 1.21 at once.
     load(picture("second.png", 200, 60));
     EXPECT_EQ(c->zoom_level(), 2);
     EXPECT_EQ(c->scaled_size(), wxSize(242, 72));
-    img = shot();
-    const wxPoint at3 = imgzoom::centred_origin(c->GetVirtualSize(), wxSize(242, 72));
-    r = row(img, at3.y + 36);
-    EXPECT_NEAR(r.redStart, at3.x, 1);
-    EXPECT_NEAR(r.redWidth, 121, 2);
-    EXPECT_NEAR(r.blueWidth, 121, 2);
+    s = centred_shot(c, wxSize(242, 72));
+    EXPECT_NEAR(s.run.redStart, s.at.x, 1);
+    EXPECT_NEAR(s.run.redWidth, 121, 2);
+    EXPECT_NEAR(s.run.blueWidth, 121, 2);
 
     // Below natural size.
     zoom(false, 3);
     EXPECT_EQ(c->zoom_level(), -1);
     EXPECT_EQ(c->scaled_size(), wxSize(181, 54));
-    r = row(shot(), imgzoom::centred_origin(c->GetVirtualSize(), wxSize(181, 54)).y + 27);
-    EXPECT_NEAR(r.redWidth + r.blueWidth, 181, 2);
+    s = centred_shot(c, wxSize(181, 54));
+    EXPECT_NEAR(s.run.redWidth + s.run.blueWidth, 181, 2);
 }
 
 // A picture larger than the view: the virtual area is the scaled size, and each zoom
@@ -182,27 +189,23 @@
     const wxSize client = c->GetClientSize();
     const wxPoint p = c->CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2));
     ASSERT_EQ(p, wxPoint(500 + client.x / 2, 300 + client.y / 2));
-    zoom(true);
-    EXPECT_EQ(c->GetVirtualSize(), wxSize(2200, 1100));
-    const wxPoint moved = imgzoom::zoomed_centre(p, true) - p;
-    int sx = 0, sy = 0;
-    c->GetViewStart(&sx, &sy);
-    EXPECT_EQ(sx, 50 + moved.x / 10);
-    EXPECT_EQ(sy, 30 + moved.y / 10);
-
-    const wxPoint q = c->CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2));
-    zoom(false);
-    EXPECT_EQ(c->GetVirtualSize(), wxSize(2000, 1000));
-    const wxPoint back = imgzoom::zoomed_centre(q, false) - q;
-    int tx = 0, ty = 0;
-    c->GetViewStart(&tx, &ty);
-    EXPECT_EQ(tx, sx + back.x / 10);
-    EXPECT_EQ(ty, sy + back.y / 10);
+    // One zoom step from wherever the view is now, to the given virtual size.
+    const auto step = [&](bool in, const wxSize& area) {
+        SCOPED_TRACE(in ? "zoom in" : "zoom out");
+        const wxPoint start = c->GetViewStart();
+        const wxPoint middle = c->CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2));
+        zoom(in);
+        EXPECT_EQ(c->GetVirtualSize(), area);
+        const wxPoint moved = imgzoom::zoomed_centre(middle, in) - middle;
+        EXPECT_EQ(c->GetViewStart(), start + wxPoint(moved.x / 10, moved.y / 10));
+    };
+    step(true, wxSize(2200, 1100));
+    step(false, wxSize(2000, 1000));
 
     // Drawn from the scrolled position: the boundary between red and blue lies at
     // virtual x 1000.
     const PixelRun r = row(shot(), 10);
-    EXPECT_NEAR(r.redWidth, std::min(std::max(1000 - tx * 10, 0), client.x), 1);
+    EXPECT_NEAR(r.redWidth, std::min(std::max(1000 - c->GetViewStart().x * 10, 0), client.x), 1);
 }
 
 // However often "Zoom In" is pressed, the scaled picture stays within its bounds.
